Several join editor tests are about a whole directive record but compare only part of it. The refused opening checks one output list, the default run skips two of the four key numbers, and the batch run, the removal from the B list and the refused fifty-first entry check only output fields. Damage to the rest would go unnoticed. Those five tests should compare both output lists, all four key numbers and the join method, and a failure should say which record was wrong. Please also cover choosing another join method after loading a directive: the loaded keys and output fields must survive into the saved file.

The tests in question all start from a known JoinRecord, usually kAbcAnd56, and then ask whether it came through some step intact. What they compare afterwards is uneven. The refused opening looks at fieldsA, the batch run looks at fieldsB of daily.J1, and the removal from the B list looks at the two output lists. The test at the limit of 50 entries looks only at how many entries each list has. The default run compares the most, but it checks keyStartA and keyLengthB and skips keyLengthA and keyStartB.

The cause is that each test spells out its own selection of members. Nothing in the file says what "the same record" means, so each list of checks stops where its author stopped. The program is not known to do anything wrong here. The weakness is that a test can pass while part of the record it is about has been lost.

The default run gives a concrete example. The loaded record has 2 as the start of A's key and 3 as its length. Suppose saving wrote 0 for that length. The present lines compare keyStartA with 2 and keyLengthB with 5, both still match, and the test passes. With the whole set compared, keyLengthA is 0 against an expected 3 and the test fails on exactly that member.

The limit test gives a second one. Its lists hold 50 entries each, and the present lines ask only for size() to be 50u. If a refused insert overwrote the first entry of A's list, the size would still be 50 and the test would pass. Comparing with a list of 50 ranges {1, 1} for A and 50 ranges {2, 1} for B catches the overwritten entry, and it still implies the count, so the old check is not weakened.

I want one function, expectSameChoices, that compares the seven things the user decides in the editor: both output lists, the four key numbers and the join method. An operator== on JoinRecord would be the obvious alternative, but that belongs to the record's own header. It would also include the three file names, which are the wrong thing to compare here: kAbcAnd56 has none, while the saved record has "CON" and the two inputs. The default run therefore keeps its separate checks of the names, and the shared function leaves them out on purpose.

A shared function has one cost: a failing expectation reports the line inside the function and not the line of the test. I therefore pass a short text and put it in a SCOPED_TRACE, so that every failure carries it. This matters most in the refused opening, which runs twice in a loop, and there the text says whether only input A or only input B was named. The members stay separate EXPECT_EQ calls, because a single combined comparison would say that something differs but not what.

For the removal from the B list, the expected record is built with joinRecordOf from A's untouched entries {1, 3} and {7, 2} and B's one remaining entry {1, 1}. That helper also fills in the same key numbers and method that the directive was made with, so the test now states that removing an output field touches neither the keys nor the method. For the refused opening, the expected record is simply the planted kAbcAnd56, which is what the test's intent already demands.

The missing case is a change made on top of a loaded directive. I load kAbcAnd56, open the method list, choose the line that begins with '1', and run. The expected record is a copy of kAbcAnd56 with joinMethod set to kManyToOne. I choose this method rather than kByPosition because joining by position uses no keys, and whether the editor keeps the key numbers in that case is a separate question that I do not want to settle by accident. The loaded method is kManyToMany, so the choice is a real change.

That new case cannot pass merely because the load did nothing. Opening the editor probably leaves many-to-one as its default, so the method alone would prove little, but a record that was never loaded would lack the output fields {1, 3} and {5, 2} and the key numbers. Reading the saved Ledgra.tjd rather than the shell's own record also takes the encoding into account. The case relies on the run saving over the file of the same name, just as the default run already does.

Nothing outside these tests has to change, since the comparison uses only public members of JoinRecord and the equality that ColumnRange already has. The removed checks are all contained in the new comparison, so no test accepts more than it did. The expectations should hold for the program as it stands, because each one follows from the record that the test itself supplies. That still has to be confirmed by running the suite.

@@ -51,6 +51,20 @@
 
 // On the first lines of a.txt and b.txt this picks "abc" and "56".
 const JoinRecord kAbcAnd56 = joinRecordOf({{1, 3}}, {{5, 2}});
+
+// Compares everything the user decides in the editor: both output lists, the four key numbers and
+// the join method. The file names are left out, since they come from the shell and not from the
+// editor's menu. A failure reports a line in here, so `which` says whose record was wrong.
+void expectSameChoices(const JoinRecord& actual, const JoinRecord& expected, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.fieldsA, expected.fieldsA);
+  EXPECT_EQ(actual.fieldsB, expected.fieldsB);
+  EXPECT_EQ(actual.keyStartA, expected.keyStartA);
+  EXPECT_EQ(actual.keyLengthA, expected.keyLengthA);
+  EXPECT_EQ(actual.keyStartB, expected.keyStartB);
+  EXPECT_EQ(actual.keyLengthB, expected.keyLengthB);
+  EXPECT_EQ(actual.joinMethod, expected.joinMethod);
+}
 
 TEST_F(JoinEditorTest, BothInputsAreNeededBeforeTheRecordIsCleared) {
   for (const bool withB : {false, true}) {
@@ -70,7 +84,7 @@
     runTheShell();
     // The 0 is the result number that messageText appends to this message.
     EXPECT_EQ(message, "Input file not found 0") << withB;
-    EXPECT_EQ(shell().joinRecord.fieldsA, kAbcAnd56.fieldsA) << withB;
+    expectSameChoices(shell().joinRecord, kAbcAnd56, withB ? "only input B named" : "only input A named");
   }
 }
 
@@ -190,8 +204,8 @@
   quitShell(screen());
   runTheShell();
   EXPECT_EQ(status, "Sample : abcgh1 ");
-  EXPECT_EQ(shell().joinRecord.fieldsA, (std::vector<ColumnRange>{{1, 3}, {7, 2}}));
-  EXPECT_EQ(shell().joinRecord.fieldsB, (std::vector<ColumnRange>{{1, 1}}));
+  // Only B's first entry may be gone: the keys and the method are still the loaded ones.
+  expectSameChoices(shell().joinRecord, joinRecordOf({{1, 3}, {7, 2}}, {{1, 1}}), "after the removal");
 }
 
 TEST_F(JoinEditorTest, RunWithoutAnOutputWritesToConAndNamesBothInputs) {
@@ -212,11 +226,24 @@
   EXPECT_EQ(saved.outputFile, "CON");
   EXPECT_EQ(saved.inputFile, here("a.txt"));
   EXPECT_EQ(saved.inputFileB, here("b.txt"));
-  EXPECT_EQ(saved.fieldsA, kAbcAnd56.fieldsA);
-  EXPECT_EQ(saved.fieldsB, kAbcAnd56.fieldsB);
-  EXPECT_EQ(saved.keyStartA, 2);
-  EXPECT_EQ(saved.keyLengthB, 5);
-  EXPECT_EQ(saved.joinMethod, JoinRecord::kManyToMany);
+  expectSameChoices(saved, kAbcAnd56, "saved by the run");
+}
+
+TEST_F(JoinEditorTest, AnotherJoinMethodLeavesTheLoadedKeysAndFields) {
+  withInputs();
+  withDirective(kAbcAnd56);
+  openTheEditor();
+  loadFirstDirective(screen());
+  // The loaded method is many to many, so the line "1 Many to one" is a real change.
+  pick(screen(), 'J');
+  pick(screen(), '1');
+  pick(screen(), 'R');
+  screen().pushKey('x');
+  quitShell(screen());
+  runTheShell();
+  JoinRecord expected = kAbcAnd56;
+  expected.joinMethod = JoinRecord::kManyToOne;
+  expectSameChoices(readRecord<JoinRecord>(dir(), "Ledgra.tjd"), expected, "saved with another method");
 }
 
 TEST_F(JoinEditorTest, AFailedLoadDoesNotClaimTheDirectivesWereLoaded) {
@@ -247,7 +274,7 @@
   screen().pushKey('x');
   quitShell(screen());
   runTheShell();
-  EXPECT_EQ(readRecord<JoinRecord>(dir(), "daily.J1").fieldsB, kAbcAnd56.fieldsB);
+  expectSameChoices(readRecord<JoinRecord>(dir(), "daily.J1"), kAbcAnd56, "the numbered file");
   // The first added line is a comment that spells the record out; the second is the command
   // itself. Ranges are written as first and last column, not start and length: A's key, start 2
   // and length 3, becomes 2-4, and B's field, start 5 and length 2, becomes 5-6.
@@ -280,8 +307,11 @@
   runTheShell();
   // Two items in each of two lists give four messages.
   EXPECT_EQ(messages, std::vector<std::string>(4, "At most 50 entries"));
-  EXPECT_EQ(shell().joinRecord.fieldsA.size(), 50u);
-  EXPECT_EQ(shell().joinRecord.fieldsB.size(), 50u);
+  // The entries are compared and not just counted, so one overwritten by a refused insert would
+  // show.
+  expectSameChoices(shell().joinRecord,
+                    joinRecordOf(std::vector<ColumnRange>(50, {1, 1}), std::vector<ColumnRange>(50, {2, 1})),
+                    "after the refusals");
 }
 
 TEST_F(JoinEditorTest, KeyFieldsAreMarkedOnSampleAThenSampleB) {
